The rule for when the cut slab and the cut plane are shown is written out separately in SetCutView, Prepare and RestoreViewCut. The cut axis is a bare 1 in both SetCutView and AlignToMprView, although the plane's matrix only makes sense for that axis. A change to one place can easily miss the others, and then the 3D view and the MPR-3D panel disagree about the cut. Please state these rules once in this file and have the controller's functions use them. Nothing on screen may change, including movie replay and the MPR-3D panel's always-shown plane.

The controller writes its own choices into the shared ZR_CutState, and three functions derive the same two flags for it. SetCutView computes bShowCutPlane and bSlabCut from its argument and m_oDisplay. RestoreViewCut computes them from m_bCutView and m_oDisplay. Prepare computes them again, with one exception for replay and one for the MPR-3D panel. The common rule is that the plane is shown when the cut is on and the display asks for it, and that the slab is cut when the cut is on and the display has the slab option.

The three versions agree today, so this is a maintenance weakness and not a wrong picture. The danger is in the next change. If someone adds a condition to the slab in SetCutView and forgets Prepare, the flag is right when the user presses the button and is overwritten when the next frame is prepared. If RestoreViewCut is the one forgotten, the 3D view's flags come back wrong after panel 8 has drawn. Both faults depend on the order of drawing, which makes them hard to trace.

The axis has the same problem in a less obvious form. nAxis is set to 1 in SetCutView, with a comment saying that AlignToMprView sets it as well, and again in AlignToMprView. That number is tied to the matrix layout: the frame is (right, normal, -up), so the normal occupies the second group of four floats, which is axis 1. Nothing but comments connects the two literals with that layout.

I want the shared rules as file-local functions in an unnamed namespace. SetCutFlags takes the cut state, whether the cut is on, and the display settings, and writes both flags. A named constant, kCutAxis, replaces the two literals and sits next to the function that lays out the frame. The header declares no private helpers for this, and free functions need none, so the class interface stays as it is.

One tempting alternative is to have SetCutView simply call RestoreViewCut. The two differ in one detail: SetCutView assigns bOn after Make3DViewCurrent, while RestoreViewCut assigns bOn before the flags. Making the surface current probably does not read bOn, but I have no need to depend on that. SetCutFlags therefore leaves bOn to its caller, and both functions keep their present order of assignments.

Prepare needs more care because replay is not just a different input to the same rule. On replay the slab follows the shared bOn, and bShowCutPlane must be left untouched. Calling SetCutFlags there would overwrite the plane flag. I give the slab condition its own small function, SlabCuts, which SetCutFlags also uses, and let the replay branch assign only bSlabCut and return. The ordinary path then applies the common flags and turns the plane on for ZR_Panel::MprView3D.

A replay example shows why the branch matters. Take m_bCutView false, the shared bOn true, the slab option on and bShowCutPlane already true. The present Prepare selects cut.bOn, so bSlabCut becomes true, and the plane flag keeps its value of true. The new branch evaluates SlabCuts(true, m_oDisplay), which is also true, and returns before anything touches the plane flag. Had it used m_bCutView, the slab would have vanished from the replayed frame.

The MPR-3D panel is the other exception. With the cut view off, the slab option on and replay false, Prepare for that panel currently yields bSlabCut false and bShowCutPlane true. In the new form SetCutFlags first writes false to both, and the panel check then sets the plane flag to true, so the result is the same. The short-lived false value is harmless, since no code between the two assignments reads the plane flag. A following RestoreViewCut gives false for both flags, as it does now.

For AlignToMprView I move the geometry into FrameOfView and PositionOfView, beside kCutAxis. The matrix, the position and the axis form one convention, and reading them together is what makes the literal 1 understandable. The function itself is left with the panel check, three assignments to the cut state and the request to invalidate the view. I keep the arithmetic exactly as it is, with each normal component converted to double before it is multiplied, so that rounding cannot differ.

As an example, take a view with right (1,0,0), up (0,1,0), normal (0,0,1) and position (0,0,12). The present code puts the normal in matrix elements 4 to 6 and -up in elements 8 to 10, and it sets dPosition to -12 and nAxis to 1. FrameOfView produces the same sixteen values, PositionOfView returns -12 and kCutAxis is 1. The matrix still carries no offset, which matters because it has to serve the full and the reduced copy alike.

The comments have to move with the code. The explanation of why the offset stays out of the matrix belongs at FrameOfView, and the sign convention of the position belongs at PositionOfView, together with the remark about which side is kept. The cross-reference in SetCutView is no longer needed once both functions use the constant. The summary at the top of the file gains a sentence saying where the shared rules are. Callers notice nothing: the signatures stay, and the manager's calls that prepare a frame or restore the view's cut get the same state as before.

Tests should pin the flags for the combinations that differ. Prepare deserves cases for the MPR-3D panel and another panel with the cut view on and off, plus a replay case where m_bCutView and the shared bOn disagree and the plane flag starts out as true. SetCutView and RestoreViewCut should yield the same flags for the same display settings. For AlignToMprView, an oblique view with three distinct axes is more useful than an axis-aligned one, because a swapped axis or a lost minus sign then shows up in the matrix as well as in the position.

@@ -4,6 +4,8 @@
  * and Drag change the cut plane's matrix and position. The setters and TakeDisplay change what is
  * shown. Prepare sets the slab and plane flags for one panel, and RestoreViewCut rebuilds them
  * from the 3D view's own cut state. Each change to the plane asks the host to invalidate the view.
+ * The rules these functions share (the flags, the cut axis and the plane of an MPR view) stand
+ * once, in the unnamed namespace below.
  */
 #include "manager/ZR_CutController.h"
 
@@ -16,13 +18,48 @@
 #include "render/RenderShared.h"
 #include "settings/ZR_SettingsItems.h"
 
+namespace {
+
+// The axis of the plane's frame that is its normal; FrameOfView lays the frame out to match.
+constexpr int32_t kCutAxis = 1;
+
+bool SlabCuts(bool on, const CutPlaneSettings& display) { return on && display.slab; }
+
+// The slab and the shown plane for a cut that is on or off. The caller sets bOn itself.
+void SetCutFlags(ZR_CutState& cut, bool on, const CutPlaneSettings& display) {
+  cut.bShowCutPlane = on && display.showCutPlane;
+  cut.bSlabCut = SlabCuts(on, display);
+}
+
+// The cut frame of an MPR view's plane: (right, normal, -up), which puts the normal on kCutAxis.
+// There is no offset in it (the matrix must hold for the full and the reduced copy alike); the
+// plane's distance from the centre goes into the cut position, which is scaled per copy.
+void FrameOfView(const MprViewInfo& view, float (&frame)[16]) {
+  const float* right = view.Axis(0);
+  const float* up = view.Axis(1);
+  const float* normal = view.Axis(2);
+  const float m[16] = {right[0],  right[1],  right[2],  0, normal[0], normal[1], normal[2], 0,
+                       -up[0],    -up[1],    -up[2],    0, 0,         0,         0,         1};
+  std::copy(std::begin(m), std::end(m), frame);
+}
+
+// The cut position of an MPR view's plane: minus the plane's offset along its normal, so a normal
+// of (0,0,1) and a view position of (0,0,12) give -12. What is kept lies on the side the normal
+// points to.
+double PositionOfView(const MprViewInfo& view) {
+  const float* normal = view.Axis(2);
+  const float* p = view.Position();
+  return -(static_cast<double>(normal[0]) * p[0] + static_cast<double>(normal[1]) * p[1] +
+           static_cast<double>(normal[2]) * p[2]);
+}
+
+}  // namespace
+
 void ZR_CutController::SetCutView(bool on) {
   m_bCutView = on;
   ZR_CutState& cut = m_rHost.Shared().Cut();
-  // The cut runs along the frame's y axis, which AlignToMprView sets as well.
-  cut.nAxis = 1;
-  cut.bShowCutPlane = on && m_oDisplay.showCutPlane;
-  cut.bSlabCut = on && m_oDisplay.slab;
+  cut.nAxis = kCutAxis;
+  SetCutFlags(cut, on, m_oDisplay);
   (void)m_rHost.Make3DViewCurrent();
   cut.bOn = on;
   m_rHost.InvalidateView();
@@ -48,23 +85,10 @@
 void ZR_CutController::AlignToMprView(int32_t panel) {
   if (!ZR_Panel::IsMpr(panel)) return;
   const MprViewInfo& view = m_rLayout.aViews[panel];
-  const float* right = view.Axis(0);
-  const float* up = view.Axis(1);
-  const float* normal = view.Axis(2);
-  // The 3D view cuts along its frame's y axis: the frame is (right, normal, -up), with no
-  // offset in it (the matrix must hold for the full and the reduced copy alike); the plane's
-  // distance from the centre goes into the cut position, which is scaled per copy.
   ZR_CutState& cut = m_rHost.Shared().Cut();
-  float m[16] = {right[0],  right[1],  right[2],  0, normal[0], normal[1], normal[2], 0,
-                 -up[0],    -up[1],    -up[2],    0, 0,         0,         0,         1};
-  std::copy(std::begin(m), std::end(m), cut.afMatrix);
-  // The position is minus the plane's offset along its normal: a normal of (0,0,1) and a view
-  // position of (0,0,12) give -12.
-  const float* p = view.Position();
-  cut.nAxis = 1;
-  // What is kept lies on the side the normal points to.
-  cut.dPosition = -(static_cast<double>(normal[0]) * p[0] + static_cast<double>(normal[1]) * p[1] +
-                    static_cast<double>(normal[2]) * p[2]);
+  FrameOfView(view, cut.afMatrix);
+  cut.nAxis = kCutAxis;
+  cut.dPosition = PositionOfView(view);
   m_rHost.InvalidateView();
 }
 
@@ -101,19 +125,21 @@
 
 void ZR_CutController::Prepare(int32_t index, bool replay) {
   ZR_CutState& cut = m_rHost.Shared().Cut();
-  // On replay the slab follows the shared bOn rather than this controller's cut-view flag, and the
-  // plane flag is left unchanged.
-  cut.bSlabCut = (replay ? cut.bOn : m_bCutView) && m_oDisplay.slab;
-  // The MPR-3D panel always shows the plane. Other panels show it only when the cut view is on and
-  // the display asks for it.
-  if (!replay) cut.bShowCutPlane = index == ZR_Panel::MprView3D || (m_bCutView && m_oDisplay.showCutPlane);
+  if (replay) {
+    // On replay the slab follows the shared bOn rather than this controller's cut-view flag, and
+    // the plane flag is left unchanged.
+    cut.bSlabCut = SlabCuts(cut.bOn, m_oDisplay);
+    return;
+  }
+  SetCutFlags(cut, m_bCutView, m_oDisplay);
+  // The MPR-3D panel shows the plane even with the cut view off or the plane hidden.
+  if (index == ZR_Panel::MprView3D) cut.bShowCutPlane = true;
 }
 
 void ZR_CutController::RestoreViewCut() {
   ZR_CutState& cut = m_rHost.Shared().Cut();
   cut.bOn = m_bCutView;
-  cut.bShowCutPlane = m_bCutView && m_oDisplay.showCutPlane;
-  cut.bSlabCut = m_bCutView && m_oDisplay.slab;
+  SetCutFlags(cut, m_bCutView, m_oDisplay);
 }
 
 void ZR_CutController::TakeDisplay(const CutPlaneSettings& display) {
